The program exit tests are meant to show that the exit waits for threads the program has let go, but they can pass without that wait. The worker that winds down starts its short delay before the exit begins, so a slow start or a blocking queue release can let it finish first. The never-ending worker case checks the message about the 0.5 s bound, but not that the time went by. Please make both cases depend on the exit's own wait. Also cover the reporting exit, which should speak after the worker ends and before the statics go.

The case where a worker winds down expects the child to tell "worker ended" and then "statics destroyed", and it reads that order as proof that `ProgramExit::finish` waited. The order alone does not prove it. In `exitAfterReleasing` the worker sets `running`, notifies, and goes straight into `work()`, so its 100 ms sleep begins while the main thread still has to wake, release the queue, open the descriptor stream and call `finish`. Whatever time those steps take is subtracted from the 100 ms, and nothing in the child records when the exit actually began.

Take a `finish` that waits for nothing, on a machine where the main thread is held up for 150 ms after the worker starts. The worker sleeps 100 ms and tells "worker ended", then the main thread returns status 7 and the statics are destroyed. The parent reads "worker ended\nstatics destroyed\n", which is exactly the expected text, so the test passes over a broken exit. The same happens without any slowness if releasing the queue joined its worker, because the worker would then always be finished before `finish` was called. `OperationQueue` promises not to block there, and this case should not hide it if that promise is broken.

The remedy is a handshake rather than a longer sleep. A longer sleep makes the false pass rarer, but it costs every run that time and still lets a joining queue through. Instead I let the worker report that it runs and then wait on the same condition variable for a second flag, `exiting`. The main thread sets that flag only after the queue has gone and the stream is open, directly before it calls `finish`. The shared `Start` state therefore has to live outside the block that holds the queue, and the worker keeps its own `shared_ptr` to it as before.

Just before it sets the flag, the child tells "exit begun". That line goes out before the worker can proceed, so its place ahead of "worker ended" is fixed by the mutex and not by timing. With a correct exit the parent now reads "exit begun\nworker ended\nstatics destroyed\n". With the non-waiting `finish` from above, the worker is still in its 100 ms sleep when the main thread returns, so "statics destroyed" comes before any "worker ended" and the comparison fails. With a joining queue, the flag is never set, the child hangs, and `playToItsEnd` gives status -1 after its 90 seconds instead of 7.

One window remains. If the main thread stalls for more than 100 ms between setting `exiting` and returning from a non-waiting `finish`, the wrong exit still looks right. Code outside `finish` cannot see when its wait has begun, so I cannot close that window completely from this file. It now spans only the notification and the call, and it can never make a correct exit fail, because a correct exit waits up to 60 seconds for a 100 ms sleep.

Locking needs a little care. The worker now holds a `unique_lock` while it sets `running` and notifies, and the wait for `exiting` releases that lock, so the main thread can wake and see `running`. Both sides use `notify_all` and wait with a predicate, so sharing one condition variable between the two flags is safe, and a notification sent early is not lost. `work()` still runs after the lock has been released, which matters for the worker that never ends: it must not hold the mutex that the main thread needs.

The case of the worker that never ends has a related hole. Its message contains "0.5 s", but a `finish` that printed that text and ended the process at once would pass. `finish` does not return in this case, so the child cannot measure the wait from its own side. The parent can: it reads `steady_clock` before and after `playToItsEnd` and requires at least `ProgramExit::kWaitSeconds`. This is only a lower bound, so a loaded machine cannot break it. The child's own start-up is included in the measured time, which makes the check slightly lenient, but an exit that gives up immediately would normally end far sooner than half a second. I add no upper bound, since that would fail under load.

The exit also has its own way to say that the wait is over: with `report` set, `finish` tells `out` once every thread has ended. The present helper always passes `false` and `std::cout`, so nothing checks where that statement falls. I give the helper a `report` parameter that defaults to false, and I hand `finish` the descriptor stream for both `out` and `err`. The unreported case then also notices if `out` is told something when no report was asked for. `std::cout` is no longer needed, so `<iostream>` gives way to `<functional>`, which the helper's `std::function` parameter calls for anyway.

The new reporting case should not pin the wording, because the `ProgramExit` contract only says that `out` is told. It requires the text to begin with "exit begun\nworker ended\n", to end with "statics destroyed\n", and to have something in between. If the exit were silent, "statics destroyed" would be found at the very position where the opening text ends, and the strict comparison would fail. The stream is a local of the helper, so even an unflushed report is written when the helper returns, which is before the static goes.

Both winding-down roles need the same worker, so its sleep and its last word move into a small `windDown` function that each role passes on. The existing role names, the status of 7 and the 60 and 90 second limits stay as they are, and no existing check is loosened. The only existing expectation that changes is the exact text of the winding-down case, which gains its first line.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
-#include <iostream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,31 +35,41 @@
   ~Statics() { tell("statics destroyed"); }
 };
 
-// A queue let go with its worker inside `work`, as a closed screen leaves an exchange, then the program's exit.
-int exitAfterReleasing(std::function<void()> work, double waitSeconds) {
+// A queue let go with its worker still running, as a closed screen leaves an exchange, then the program's exit.
+// The worker is held back until the queue has gone and the exit is next, and only then does `work`: time spent
+// on the way to the exit must not pass for the exit's own wait.
+int exitAfterReleasing(std::function<void()> work, double waitSeconds, bool report = false) {
   static Statics statics;
+  // Shared with the worker, which outlives the queue.
+  struct Start {
+    std::mutex mutex;
+    std::condition_variable signal;
+    bool running = false;
+    bool exiting = false;
+  };
+  auto start = std::make_shared<Start>();
   {
-    // Shared with the worker, which outlives this block.
-    struct Start {
-      std::mutex mutex;
-      std::condition_variable signal;
-      bool running = false;
-    };
-    auto start = std::make_shared<Start>();
     platform::foundation::OperationQueue queue;
     queue.addOperation([start, work] {
       {
-        std::lock_guard lock(start->mutex);
+        std::unique_lock lock(start->mutex);
         start->running = true;
+        start->signal.notify_all();
+        start->signal.wait(lock, [&] { return start->exiting; });
       }
-      start->signal.notify_all();
       work();
     });
     std::unique_lock lock(start->mutex);
     start->signal.wait(lock, [&] { return start->running; });
   }
-  std::ofstream err("/dev/fd/" + std::to_string(ChildRole::kDescriptor));
-  return ProgramExit::finish(kGivenStatus, false, std::cout, err, waitSeconds);
+  std::ofstream told("/dev/fd/" + std::to_string(ChildRole::kDescriptor));
+  tell("exit begun");
+  {
+    std::lock_guard lock(start->mutex);
+    start->exiting = true;
+  }
+  start->signal.notify_all();
+  return ProgramExit::finish(kGivenStatus, report, told, told, waitSeconds);
 }
 
 // A worker that will not end: the exit gives up on it after the program's own bound.
@@ -73,15 +83,23 @@
 });
 
 // A worker winding down after its request was broken off: the exit waits for it before the statics go.
-const ChildRole kWorkerWindsDown("exit-worker-winds-down", [] {
-  return exitAfterReleasing([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    tell("worker ended");
-  }, 60);
+void windDown() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  tell("worker ended");
+}
+
+const ChildRole kWorkerWindsDown("exit-worker-winds-down", [] { return exitAfterReleasing(windDown, 60); });
+
+// The same, with the exit asked to report that the threads have ended.
+const ChildRole kWorkerWindsDownReported("exit-worker-winds-down-reported", [] {
+  return exitAfterReleasing(windDown, 60, true);
 });
 
 TEST(ProgramExitTest, AWorkerThatWillNotEndIsLeftRunningAndTheExitEndsWithItsStatus) {
+  const auto begun = std::chrono::steady_clock::now();
   const ChildRole::Ending end = ChildRole::playToItsEnd("exit-worker-never-ends", 90);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(took.count(), ProgramExit::kWaitSeconds) << "the exit gave up on the worker before its bound";
   EXPECT_EQ(end.status, kGivenStatus);
   EXPECT_NE(end.told.find("1 of the program's threads still ran 0.5 s after it ended"), std::string::npos) << end.told;
   EXPECT_EQ(end.told.find("statics destroyed"), std::string::npos) << "the statics went under the running worker";
@@ -90,7 +108,19 @@
 TEST(ProgramExitTest, TheExitWaitsForAWorkerWindingDownBeforeTheStaticsGo) {
   const ChildRole::Ending end = ChildRole::playToItsEnd("exit-worker-winds-down", 90);
   EXPECT_EQ(end.status, kGivenStatus);
-  EXPECT_EQ(end.told, "worker ended\nstatics destroyed\n");
+  EXPECT_EQ(end.told, "exit begun\nworker ended\nstatics destroyed\n");
+}
+
+TEST(ProgramExitTest, AReportingExitSpeaksOnceTheWorkerHasEndedAndBeforeTheStaticsGo) {
+  const ChildRole::Ending end = ChildRole::playToItsEnd("exit-worker-winds-down-reported", 90);
+  EXPECT_EQ(end.status, kGivenStatus);
+  const std::string first = "exit begun\nworker ended\n";
+  const std::string last = "statics destroyed\n";
+  EXPECT_EQ(end.told.find(first), 0u) << end.told;
+  const auto gone = end.told.find(last);
+  ASSERT_NE(gone, std::string::npos) << end.told;
+  EXPECT_GT(gone, first.size()) << "the exit did not report before the statics went";
+  EXPECT_EQ(gone + last.size(), end.told.size()) << end.told;
 }
 
 }  // namespace
